The operation-log tests say too little about searches that should find something. In the record-number test, the copy number and reader number boxes are tried with input that gives an empty list, and a comment merely claims that P9400002 alone would find a row. The search window is not tried with a chosen workstation, and its row count is not held against the total in the statistics window. Please cover searches by copy, reader and workstation that return their own rows, and check that both windows agree for the same panel choices, including after a fine is settled.

The record-number test sets `txtPropNo` to a quoted expression and expects zero rows. It then sets `txtPropNo` to P9400002 together with a reader number containing a quote and a percent sign, and expects zero rows again. Both checks are useful for literal handling, but a search that always came back empty for any copy number would satisfy them just as well.

The comment beside the second check admits the dependency. It says that P9400002 alone would find a row, so that the empty result must come from the reader number. Nothing in those lines verifies this claim. If the demo data lost that row, or if the copy filter broke, the check would still pass and would no longer say anything about the reader number.

I therefore want the positive search to run just before the reader number is filled in. At the top of that test the sheet holds the unfiltered result, because `ofRecord` and `all` are taken from it. That is the right moment to keep the whole rows whose column 8 is P9400002. Later, with P9400002 alone in the box, the list must hold those same rows and no others.

To compare whole rows I need a small fixture helper beside `rowWith`. That one returns the first matching row number, which is not enough when a copy has several log rows. The new `rowsWith` collects every matching row as text and sorts the result. I sort because two rows logged in the same second could probably come back in a different order under a different filter, and order is not what these checks are about.

Comparing `rowsWith` before and after is not sufficient on its own. If the filter were ignored, the list would still contain the wanted rows, and the helper would pick them out again. So each such check also compares `maxRows()` with the number of kept rows. Take a list of three rows of which one belongs to P9400002: an ignored filter gives equal `rowsWith` results, but `maxRows()` is 3 against an expected 1, and the check fails.

In the present lines, P9400002 with the reader text `a'b%` gives 0 rows, and so would a copy filter that matched nothing at all. With the new lines, the first search for P9400002 has to return the kept rows, and `ASSERT_GT` guarantees there is at least one. Only then does the reader text bring the count to 0. The comment can then refer to something that the test has just shown.

The interface test is a good place for a combination of choices. With the worker SMS selected, rows without a workstation are expected, and the copy number can narrow that list further. I expect exactly one row, P9400002. The box has to be cleared afterwards, because the test goes on to choose SELF and the copy number would otherwise restrict that search as well.

Workstation and reader get a test of their own. I take the unfiltered list, keep the rows whose column 5 is EASTDESK and those whose column 9 is D0047, and require both sets to be non-empty and smaller than the whole list. Then I choose the workstation, search, compare, reset `cboCpt` to its unrestricted entry and do the same with the reader number. Deriving the expectation from the list itself avoids writing down row contents that belong to the demo data.

The search and the statistics share one panel type, and `OpLogFilter` in the logs code has common fields for period, area, type, worker and computer, with the remaining fields marked as search only. For the common fields the two windows should therefore agree on how many rows there are. A table of four cases sets the same choices in both panels and compares the search's row count and the statistics total with one written figure. Comparing the two windows merely with each other would let a shared mistake through, so I prefer a fixed number per case.

The cases are the area 流通 over ten days with 14 rows, the type 42044 with 1, the area 系统 at EASTDESK on a single day with 2, and a period five days ahead with 0. The last one matters because the statistics still show a 合计 row for an empty period, as the check just above the new tests expects, while the search shows no row at all. The helper `countedTotal` reads the fourth cell of the last row, so 合计,,,0 gives 0 and matches an empty list. The other figures rest on the demo data and have to agree with what the existing statistics cases probably already rely on.

The choices have to be set in a particular order. The type list follows the area, so each case chooses the area first, then the type, then the workstation and the period. Every case sets all of them, with 不限 in brackets where nothing is restricted, so nothing is left over from the case before. The trace names the area, the type and the first day, because two cases differ only in their period.

The test of the settled fine ends once the search has found the row by its bill number. That row is written by the program during the test, so it is a good probe for the statistics too. I clear the bill number, count the rows of type 42012, open the statistics with the same type and expect the same total. I do not assume that the total is 1, since the demo log may hold other rows of this type; I only require at least one. The program itself needs no change for any of this.

@@ -192,6 +192,24 @@
             if (s->spdLog->text(col, r) == text)
                 return r;
         return 0;
+    }
+
+    QStringList rowsWith(int col, const QString &text) const
+    {
+        // Every row of the result list whose cell equals the text, as rowsOf() gives it. Sorted,
+        // since rows logged in the same second may stand in another order after another search.
+        const QStringList all = rowsOf(s->spdLog);
+        QStringList out;
+        for (int r = 1; r <= s->spdLog->maxRows(); ++r)
+            if (s->spdLog->text(col, r) == text)
+                out << all.at(r - 1);
+        out.sort();
+        return out;
+    }
+    int countedTotal() const
+    {
+        // The figure of the 合计 row, which is the last one of the statistics.
+        return t->spdShow->text(4, t->spdShow->maxRows()).toInt();
     }
 
     // Borrowed pointers, set by search() and stat() or from instance(). They aren't cleared when a
@@ -317,6 +335,12 @@
     // Column 5 carries the workstation, ZOVIDESK for a desk row in the test above; rows written by
     // this interface have none.
     EXPECT_EQ(column(s->spdLog, 5), QStringList({"", ""}));
+    // A copy number narrows the chosen worker's rows further. The box is emptied again for the
+    // searches that follow.
+    s->Frame1->txtPropNo->setText("P9400002");
+    s->Toolbar1_ButtonClick("go");
+    EXPECT_EQ(column(s->spdLog, 8), QStringList{"P9400002"});
+    s->Frame1->txtPropNo->clear();
 
     choose(s->Frame1->cboWkr, "SELF");
     s->Toolbar1_ButtonClick("go");
@@ -344,6 +368,9 @@
     const int ofRecord = column(s->spdLog, 7).count("0000900006");
     ASSERT_GT(ofRecord, 0);
     ASSERT_LT(ofRecord, all);
+    // the rows of one copy, kept whole for the search by its number further down
+    const QStringList ofCopy = rowsWith(8, "P9400002");
+    ASSERT_GT(ofCopy.size(), 0);
     const struct {
         const char *marc;
         int rows;
@@ -364,9 +391,12 @@
     s->Frame1->txtPropNo->setText("' or 1=1 --");
     s->Toolbar1_ButtonClick("go");
     EXPECT_EQ(s->spdLog->maxRows(), 0);
-    // P9400002 alone would find a row, so the empty result here is owed to the reader number with
-    // its quote and percent sign.
     s->Frame1->txtPropNo->setText("P9400002");
+    s->Toolbar1_ButtonClick("go");
+    EXPECT_EQ(rowsWith(8, "P9400002"), ofCopy);
+    EXPECT_EQ(s->spdLog->maxRows(), ofCopy.size()) << "rows of other copies";
+    // P9400002 alone has just found its rows, so the empty result here is owed to the reader number
+    // with its quote and percent sign.
     s->Frame1->txtCertId->setText("a'b%");
     s->Toolbar1_ButtonClick("go");
     EXPECT_EQ(s->spdLog->maxRows(), 0);
@@ -550,6 +580,57 @@
     period(t->Frame1, 5, 5);
     t->Toolbar1_ButtonClick("go");
     EXPECT_EQ(rowsOf(t->spdShow), QStringList({"合计,,,0"}));
+}
+
+TEST_F(OpLogWindows, AWorkstationOrAReaderNarrowsTheSearchToItsOwnRows)
+{
+    search();
+    s->Toolbar1_ButtonClick("go");
+    // What each search has to find is taken from the unfiltered list. Both sets must be a real part
+    // of it, otherwise a filter that is ignored would go unnoticed.
+    const int all = s->spdLog->maxRows();
+    const QStringList ofDesk = rowsWith(5, "EASTDESK");
+    const QStringList ofReader = rowsWith(9, "D0047");
+    for (const QStringList &part : {ofDesk, ofReader}) {
+        ASSERT_GT(part.size(), 0);
+        ASSERT_LT(part.size(), all);
+    }
+    choose(s->Frame1->cboCpt, "EASTDESK");
+    s->Toolbar1_ButtonClick("go");
+    EXPECT_EQ(rowsWith(5, "EASTDESK"), ofDesk);
+    EXPECT_EQ(s->spdLog->maxRows(), ofDesk.size());
+    choose(s->Frame1->cboCpt, "[不限]");
+    s->Frame1->txtCertId->setText("D0047");
+    s->Toolbar1_ButtonClick("go");
+    EXPECT_EQ(rowsWith(9, "D0047"), ofReader);
+    EXPECT_EQ(s->spdLog->maxRows(), ofReader.size());
+}
+
+TEST_F(OpLogWindows, TheSearchListsAsManyRowsAsTheStatisticsCount)
+{
+    stat();
+    search();
+    const struct {
+        const char *area, *type, *computer;
+        int from, to, rows;
+    } cases[] = {{"流通", "[不限]", "[不限]", -9, 0, 14},
+                 {"流通", "42044 ", "[不限]", -9, 0, 1},
+                 {"系统", "[不限]", "EASTDESK", -2, -2, 2},
+                 {"流通", "[不限]", "[不限]", 5, 5, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area << ' ' << c.type << ' ' << c.from);
+        for (LogPanel *p : {s->Frame1, t->Frame1}) {
+            // the area first, since the list of types follows it
+            choose(p->cboType, QString::fromUtf8(c.area));
+            choose(p->cboTypeDetail, QString::fromUtf8(c.type));
+            choose(p->cboCpt, QString::fromUtf8(c.computer));
+            period(p, c.from, c.to);
+        }
+        s->Toolbar1_ButtonClick("go");
+        t->Toolbar1_ButtonClick("go");
+        EXPECT_EQ(s->spdLog->maxRows(), c.rows);
+        EXPECT_EQ(countedTotal(), c.rows);
+    }
 }
 
 TEST_F(OpLogWindows, BothWindowsRunByTheirAltKeysAndTabReachesTheirButtons)
@@ -703,6 +784,16 @@
     EXPECT_EQ(s->spdLog->text(11, 0), "票据号");
     EXPECT_EQ(s->spdLog->text(11, 1), "LOGB0001");
     EXPECT_EQ(s->spdLog->text(12, 1), "应交:4.00,实交:4.00");
+
+    // without the bill number the search lists the whole type, and the statistics count as many
+    p->txtData[1]->clear();
+    s->Toolbar1_ButtonClick("go");
+    const int ofType = s->spdLog->maxRows();
+    EXPECT_GE(ofType, 1);
+    stat();
+    choose(t->Frame1->cboTypeDetail, "42012 ");
+    t->Toolbar1_ButtonClick("go");
+    EXPECT_EQ(countedTotal(), ofType);
 }
 
 TEST_F(OpLogWindows, ALostConnectionAsksToReconnectOnceAndBothWindowsStayUsable)
